The sound object tests check notify lists too loosely. The test for a copied record looks only at how many links its lists hold, so a copy with the wrong rooms or listeners would pass. The full pool test does not check that a refused link leaves the order intact. Excluded rooms are not tested on a copied record at all.

Please have these tests compare whole lists, value by value and in order. They should also cover a copy outliving its freed original, and a read into a buffer shorter than the list. Existing guarantees must stay checked.

The notify list tests are strict in one place and loose in the others. ANotifyLinkGoesRightAfterTheFirst reads the values into a four-element array and compares them as a string. AFullLinkPoolRefusesTheLinkWithALogLine and the test for copied records rely on Count(), with one Contains() call for the refused value. A count says nothing about which GeomRefs a list holds, and those refs decide which rooms hear a sound and who is told that it stopped.

The copied record shows the gap best. Its audible rooms are 1 and 2 and its stop-notify list holds 3, but the present lines check only that the counts are 2 and 1. If CopySoundSettings produced the list 1, 1 or the list 2, 1, Count() would still return 2 and the test would pass. Compared with the vector {1, 2}, both of those lists fail, and the failure message prints the values that were found.

Reading the values by hand in each test is what the present code suggests, but it needs a fixed array, a length check and a string built from chars each time. That pattern works for three letters and is useless for a list of 2047 links. I therefore give the SoundObjectTest fixture a ListValues() helper that returns a std::vector<u32>. A test can then compare a whole list in one expectation, and the helper stays next to Playing() and Stopped(), which serve the same purpose for ids.

Replacing Count() checks must not lose what they prove. The helper calls Count() first and then gives GetValues() room for one value more than that. It expects the number written to equal the count, so a walk that runs past the end or stops short is reported even before the vectors are compared. For a list of three, the buffer has four places, which is the same spare place that the present array has.

That spare place also means that the helper never exercises the limit of GetValues(). The pool promises to write at most max values, and the present calls with a limit of 4 on a list of three do not reach it. I add a direct call with a limit of 2 on the list a, c, b. It has to return 2 and write 'a' and 'c', and the third element, preset to 99, has to keep its value.

The same test frees both lists one after the other and then looks only at the used count. That shows that six links go back to the pool, but not that the copy is intact between the two calls. I check it at that point: after the original is freed, the copy still has to read a, c, b, and the old number has to read as empty. The empty result follows from the pool's rule that a walk stops at a link that is not in use.

For the full pool, the expected order can be computed. The loop adds 0 first, and each later value goes in right after the first link, so the list reads 0, 2046, 2045 and so on down to 1. Today a refusal that swapped two links would leave the count at 2047 and would not bring in 99999, so the test would pass. With the whole order expected, it fails. I build the expected vector from ZSoundLinkPool::Capacity instead of writing 2046, so that it follows the same constant as the loop.

Excluded rooms need a test of their own, because RoomTest() ignores them as soon as a record has audible rooms. The new test excludes rooms 7 and 9 on the source and room 8 on the target, then copies. The target must now refuse 7 and 9 and accept 8, which also shows that its earlier exclusion no longer applies. I go through RoomTest() here and not through the list itself, since the answer for a room is what the rest of the sound module depends on.

In both tests of copied records I call StopSoundSource() on the original and then check the copy again. In the existing test, the original's audible rooms now also have to read as empty, otherwise the later check would prove little about independence. This holds whether StopSoundSource() clears the field or leaves a stale number in it, because either one names no list in use. The comment about the copy's count changes with it, since the comparison is now about the values.

I leave out one thing on purpose. The test of excluded rooms does not count the links in use after the copy, because that would rest on how exactly the target gives up its old list, which I would have to check first. Apart from that, the expectations rest on the documented rules for list order, copies and freed lists. Only test code changes, so the sound module behaves as before.

@@ -67,6 +67,17 @@
   // is handed to the stop list while the playing list still holds it.
   bool Playing(u32 id) { return sound->GetPlayingList()->Contains(id); }
   bool Stopped(u32 id) { return stops.Contains(id); }
+  // The values of a notify list in list order; empty for a number that names no list.
+  std::vector<u32> ListValues(u32 list) {
+    ZSoundLinkPool& links = sound->GetLinkPool();
+    int count = links.Count(list);
+    // Room for one value more than Count() gives, so that a walk running past the end would show.
+    std::vector<u32> values(size_t(count) + 1);
+    int written = links.GetValues(list, values.data(), count + 1);
+    EXPECT_EQ(written, count) << "list " << list;
+    values.resize(size_t(written));
+    return values;
+  }
 
   SoundBankWriter bank;
   u32 wave, looped, shot, silent, hum;
@@ -631,16 +642,23 @@
   u32 list = sound->AddNotifyLink(0, 'a');
   EXPECT_EQ(sound->AddNotifyLink(list, 'b'), list);
   EXPECT_EQ(sound->AddNotifyLink(list, 'c'), list);
-  u32 values[4];
   ZSoundLinkPool& links = sound->GetLinkPool();
-  ASSERT_EQ(links.GetValues(list, values, 4), 3);
-  EXPECT_EQ(std::string({char(values[0]), char(values[1]), char(values[2])}), "acb");
+  const std::vector<u32> order{'a', 'c', 'b'};
+  EXPECT_EQ(ListValues(list), order);
+  // A limit below the list's length gives its first values and writes nothing past them.
+  u32 values[3] = {0, 0, 99};
+  EXPECT_EQ(links.GetValues(list, values, 2), 2);
+  EXPECT_EQ(values[0], u32('a'));
+  EXPECT_EQ(values[1], u32('c'));
+  EXPECT_EQ(values[2], 99u);
   u32 copy = sound->CopyNotifyList(list);
-  ASSERT_EQ(links.GetValues(copy, values, 4), 3);
-  EXPECT_EQ(std::string({char(values[0]), char(values[1]), char(values[2])}), "acb");
+  EXPECT_EQ(ListValues(copy), order);
   // Two lists of three links each: the copy has links of its own, so both lists have to be freed.
   EXPECT_EQ(links.GetUsedCount(), 6);
   sound->FreeNotifyList(list);
+  // The freed number names no list any more, while the copy still reads whole.
+  EXPECT_TRUE(ListValues(list).empty());
+  EXPECT_EQ(ListValues(copy), order);
   sound->FreeNotifyList(copy);
   EXPECT_EQ(links.GetUsedCount(), 0);
   // Numbers that name no list read as empty.
@@ -664,6 +682,10 @@
   EXPECT_TRUE(log.Contains("ERROR: ZSoundLinkPool - all 2047 notify links are in use, link refused"));
   EXPECT_EQ(links.Count(list), 2047);
   EXPECT_FALSE(links.Contains(list, 99999));
+  // The refusal moved nothing: the first value, then the others from the last one added backwards.
+  std::vector<u32> expected{0u};
+  for (u32 value = ZSoundLinkPool::Capacity - 1; value > 0; --value) expected.push_back(value);
+  EXPECT_EQ(ListValues(list), expected);
   sound->FreeNotifyList(list);
   EXPECT_EQ(links.GetFreeCount(), 2047);
 }
@@ -682,6 +704,23 @@
   EXPECT_TRUE(sound->RoomTest(*record, 8));
   EXPECT_FALSE(sound->RoomTest(*record, 9));
   EXPECT_TRUE(record->flags & SOUNDFLAG_ROOMS);
+}
+
+TEST_F(SoundObjectTest, ACopiedRecordTakesTheExcludedRoomsInPlaceOfItsOwn) {
+  ZSoundObject* record = Record(Play());
+  SetSoundSlotB(record, 7);
+  SetSoundSlotB(record, 9);
+  ZSoundObject* copy = Record(Play());
+  SetSoundSlotB(copy, 8);
+  CopySoundSettings(copy, record);
+  // Room 8 was excluded only before the copy.
+  EXPECT_FALSE(sound->RoomTest(*copy, 7));
+  EXPECT_FALSE(sound->RoomTest(*copy, 9));
+  EXPECT_TRUE(sound->RoomTest(*copy, 8));
+  // The exclusions stay in force when the original gives up its lists.
+  StopSoundSource(record);
+  EXPECT_FALSE(sound->RoomTest(*copy, 7));
+  EXPECT_FALSE(sound->RoomTest(*copy, 9));
 }
 
 TEST_F(SoundObjectTest, ACopiedRecordHasListsOfItsOwn) {
@@ -699,12 +738,15 @@
   EXPECT_EQ(copy->minDistance, 321.0f);
   EXPECT_EQ(copy->lastWord, 0u);
   EXPECT_NE(copy->audibleRooms, record->audibleRooms);
-  ZSoundLinkPool& links = sound->GetLinkPool();
-  EXPECT_EQ(links.Count(copy->audibleRooms), 2);
-  EXPECT_EQ(links.Count(copy->stopNotify), 1);
-  // Releases the original's lists. If the copy shared their links, its count would change here.
+  const std::vector<u32> rooms{1, 2};
+  const std::vector<u32> listeners{3};
+  EXPECT_EQ(ListValues(copy->audibleRooms), rooms);
+  EXPECT_EQ(ListValues(copy->stopNotify), listeners);
+  // Releases the original's lists. If the copy shared their links, its values would be gone here.
   StopSoundSource(record);
-  EXPECT_EQ(links.Count(copy->audibleRooms), 2) << "the copy's lists outlive the original's";
+  EXPECT_TRUE(ListValues(record->audibleRooms).empty());
+  EXPECT_EQ(ListValues(copy->audibleRooms), rooms) << "the copy's lists outlive the original's";
+  EXPECT_EQ(ListValues(copy->stopNotify), listeners);
 }
 
 // Replies of the synth -----------------------------------------------------------------------------
